The select tests read flat result values by hand-computed positions. The invoice cycle test indexes into the two rows directly, and the document number fixture steps through its values with a loop of its own. The arithmetic has to be explained in comments, and the second cycle's id and description are not checked. I want column reading to be stated once and used by both tests, with the cycles' ids, descriptions, currencies and customer counts compared for both rows. A document number result that ends in a partial row should also fail. Existing checks must stay in force.

A select answers its values as one flat list, row after row, so any test that wants a particular column has to turn a row and a column into an index. Two places here do that by hand. The invoice cycle test writes the indexes out, and `Rows` in the document number fixture starts at 1 and steps by 4. It is the same calculation in two forms, and each form needs a comment to justify its numbers.

The cycle test suffers more. It reads indexes 0 to 4 for the first row, then jumps to 8 and 9 for the second, with a comment saying that the second row starts at index 5. Indexes 5, 6 and 7 are not read at all. If the second row carried a wrong id or a wrong description, the test would still pass, because only its currency and its customer count are compared. That gap is easy to miss when the expectations are bare positions.

I state the calculation once, in `ValuesOfColumn`, which takes the request, the column's position and the number of values in a row. The cycle test then compares a column at a time: position 3 must give "EUR" and "PLN", and position 4 must give "2" and "0". These are the four values that the present `Views` comparisons expect from indexes 3, 4, 8 and 9. The id and the description become two-row comparisons in the same way, which closes most of the gap. `Views` has no purpose left in the cycle test, so the alias goes as well; a list of strings does the same job, and `Strings` is already there.

The kind caption is the one column I do not compare for both rows. For the receipt cycle the expected text comes from `DocumentTypeCaption(dkReceipt)`, and I keep both that comparison and the check that the text is not empty. What the second cycle shows for its kind is something I would have to guess, so I leave it out and say so in the comment. The expected "Draft" is the description that the second cycle should be stored with, and its id should be filled in by `InsertTree`, just as the test already relies on for the first cycle.

I considered taking the row width from `request.ColumnIds.size()` instead of passing it. That does not suit select 36, which declares no columns: `Rows` expects `ColumnIds` to be empty, so the width would be 0, and a loop stepping by 0 never ends. Even in the cycle test the column ids are only checked with `EXPECT_EQ`, so a wrong, empty list would not stop the test before the loop. A literal 5 and a literal 4 at the two callers avoid both problems.

Having one helper also gives a natural place to check that the values form whole rows. Suppose select 36 answered six values, meaning one full row and two stray values. The present loop reads indexes 1 and 5 and returns two ids without complaint. With the helper, 6 % 4 is 2, so the expectation fails and points at the malformed result. For eight values such as "28", "7", "1", "A", "0", "9", "22", "C", the old loop and the helper both return "7" and "9". An empty result has a remainder of 0 and still gives an empty list, so cases that expect no rows are unaffected.

In the cycle test I keep `ASSERT_EQ` on the size of 10. The column comparisons would cope with a shorter list, since they would simply differ, but the kind caption is taken with `front()`, which needs at least one row. The assertion guarantees two rows before that happens. The caption is copied into a `std::string`, because the column it comes from is a temporary.

Nothing outside the tests changes, and `Rows` keeps its signature and its result for whole rows, so the cases calling it need no adjustment. The tests should pin down that both cycles appear in storing order with their own id, description, currency and customer count. The next person to add a column then changes a width and a position instead of recalculating every index in the second row.

@@ -21,10 +21,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using Views = std::vector<std::string_view>;
 using ReferenceSelectsTest = tvx::queries::testing::SelectTest;
 
 std::string Id(uint32_t id) { return std::to_string(id); }
+
+// The values at one position of every row, in row order. The width of a row is passed, not taken
+// from the declared columns, since a select may declare none; it must be above 0.
+Strings ValuesOfColumn(const TSelectRequest& request, std::size_t position, std::size_t width) {
+  EXPECT_EQ(request.Values.size() % width, 0u) << "the values do not form whole rows of " << width;
+  Strings values;
+  for (std::size_t i = position; i < request.Values.size(); i += width) values.emplace_back(request.Values[i]);
+  return values;
+}
 
 // Neither the dictionary number nor a parameter sorts or narrows the rows: the entry of dictionary
 // 2 was stored first and stays ahead of the one of dictionary 1. ListTable never reads the
@@ -104,16 +112,20 @@
   Dbstorage::DBStorage().InsertTree(unset);
   const TSelectRequest request = Select(74);
   EXPECT_EQ(request.ColumnIds, (Strings{"1421", "1422", "1426", "1427", "1428"}));
-  // Two rows of five columns. An assertion, since the indexes below reach up to 9.
+  // Two rows of five columns. An assertion, since the kind below is taken from the first row.
   ASSERT_EQ(request.Values.size(), 10u);
-  EXPECT_EQ(request.Values[0], Id(receipts.Id()));
-  EXPECT_EQ(request.Values[1], "Monthly receipt");
-  EXPECT_EQ(request.Values[2], Dbstorage::DBStorage().DocumentTypeCaption(dkReceipt));
+  // The columns are compared for both rows, except the kind, whose caption is checked for the
+  // receipt cycle alone.
+  const auto column = [&request](std::size_t position) { return ValuesOfColumn(request, position, 5); };
+  EXPECT_EQ(column(0), (Strings{Id(receipts.Id()), Id(unset.Id())}));
+  EXPECT_EQ(column(1), (Strings{"Monthly receipt", "Draft"}));
+  const std::string kind = column(2).front();
+  EXPECT_EQ(kind, Dbstorage::DBStorage().DocumentTypeCaption(dkReceipt));
   // Without this check the comparison above would also pass if both captions were empty.
-  EXPECT_FALSE(request.Values[2].empty());
-  EXPECT_EQ((Views{request.Values[3], request.Values[4]}), (Views{"EUR", "2"}));
-  // The second row starts at index 5, so 8 and 9 are its currency and customer count.
-  EXPECT_EQ((Views{request.Values[8], request.Values[9]}), (Views{"PLN", "0"}));
+  EXPECT_FALSE(kind.empty());
+  // The currency, then the number of assigned customers.
+  EXPECT_EQ(column(3), (Strings{"EUR", "PLN"}));
+  EXPECT_EQ(column(4), (Strings{"2", "0"}));
 }
 
 // Works on bare data parts without their documents, because select 36 reads the stored headers
@@ -132,11 +144,8 @@
     const TSelectRequest request = Select(36, params);
     // Select 36 is registered as declaring no columns, so its rows come as a flat run of values.
     EXPECT_TRUE(request.ColumnIds.empty());
-    Strings ids;
-    // A row is four values: object type, data part id, kind and number. The ids therefore sit at
-    // 1, 5, 9 and so on.
-    for (std::size_t i = 1; i < request.Values.size(); i += 4) ids.emplace_back(request.Values[i]);
-    return ids;
+    // A row is four values: object type, data part id, kind and number.
+    return ValuesOfColumn(request, 1, 4);
   }
 };
 
